When restart_with_huge_pages starts the program again, the new start is not the same as the first one. It goes through /proc/self/exe, so tools that look at the process name, such as pgrep and killall, find "exe" instead of the command. If the program was started through the dynamic loader (ld.so ./program table), the loader's own arguments are lost, and the loader tries to run the first argument as a program. A program started directly from its file should keep its process name, and a start through the loader should restart with its full command line.

The restart is meant to be invisible: same process, same arguments, only a different GLIBC_TUNABLES. The present call is execv("/proc/self/exe", argv), and both parts of it can differ from the first start. The path differs every time, while argv differs when the dynamic loader was run as a command. Both command-line programs call restart_with_huge_pages(argv) from main, so I want to repair this inside the function and leave its signature alone.

The path matters because Linux names a process after the last component of the path given to exec. Suppose a program is started as /usr/local/bin/tool with the argument table. Its process name is "tool" at first. After the present execv the name is "exe", although argv[0] still says tool. A user who runs pgrep tool or killall tool during a long import then misses the process, because those tools match the process name by default. With the new code the path is /usr/local/bin/tool again, so the name stays "tool".

The arguments matter in the loader case. With ld.so ./tool table, the kernel runs ld.so, and /proc/self/exe therefore leads to ld.so. The loader removes its own arguments before main, so main sees argv as "./tool", "table". The present execv starts ld.so with exactly those two strings. ld.so takes "./tool" as its own name and "table" as the program to load, and that fails. It fails after exec has already succeeded, so the code below that restores the environment is never reached and the user's run is simply lost.

For the path I use getauxval(AT_EXECFN), the name that the kernel was given at the first start. Resolving /proc/self/exe with readlink would also avoid "exe", but it follows symbolic links, so a command started through a link would come back under the name of the link's target. AT_EXECFN keeps the link's name. It can be relative, which is safe here because the function is to be called first thing, before anything has a reason to change the working directory.

AT_EXECFN cannot be trusted blindly, though. For a script whose "#!" line names this program it is the script, and the binary on disk may have been replaced since the start. So start_path compares the device and inode numbers of that name with those of /proc/self/exe, and returns /proc/self/exe unless they match. Recent glibc versions probably also rewrite AT_EXECFN to the program's name when the loader is run as a command. The comparison covers that too: ./tool is not the running file, so ld.so is started through /proc/self/exe. In these fallback cases the process name is still "exe", which is no worse than today.

For the arguments I read /proc/self/cmdline, which holds what the kernel received, with a NUL after each argument. In the example it is "ld.so", "./tool", "table", and the new start gets all three, including any loader options such as --library-path that would stand between them. The alternative of starting ./tool directly would drop the chosen loader and its library path, and people use that form precisely to choose them. In an ordinary start, the kernel's command line and argv hold the same strings, so nothing changes there.

The splitting has to keep empty arguments, so command_line cuts at each NUL and does not skip empty pieces: "tool", "" and "x" stay three arguments. If the file cannot be opened, a read fails, or the text is empty or does not end in a NUL, the function returns an empty vector and the restart uses main's argv as it does now. The file is read in blocks until its end, because a command line with many table names can be longer than any fixed buffer I would want to pick.

The order of calls in the restart needs some care. The path and the arguments are prepared before setenv, so the environment is changed only just before the exec. If the exec by name fails, for instance because the file was removed after the comparison, a second execv through /proc/self/exe follows. Only if that fails too does the function go on to restore GLIBC_TUNABLES as before. There is no risk of restarting repeatedly, because the value that huge_page_tunables returned is still what goes into the environment.

The decision whether to restart is untouched, so checks on huge_page_tunables are not affected. A test of the restart itself would need a small helper program that prints its process name and its arguments. It should be started directly, through a symbolic link, and through the loader with an empty argument among the others, on a system in "madvise" mode. The first two cases should pin the name, and the loader case should pin the argument list.

@@ -2,16 +2,19 @@
 
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace locprox {
 namespace {
 
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
+constexpr const char* kSelf = "/proc/self/exe";
 
 // The word in brackets of "always [madvise] never", or "" when unreadable.
 std::string huge_page_mode() {
@@ -24,6 +27,43 @@
   const char* open = std::strchr(line, '[');
   const char* close = open ? std::strchr(open, ']') : nullptr;
   return close ? std::string(open + 1, close) : "";
+}
+
+// The command line as the kernel was given it, or empty when unreadable.
+// Started through the dynamic loader (ld.so ./program table), main's argv
+// lacks the loader and its options, but /proc/self/exe is the loader.
+std::vector<std::string> command_line() {
+  std::FILE* file = std::fopen("/proc/self/cmdline", "r");
+  if (file == nullptr) return {};
+  std::string text;
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A NUL ends each argument, the last one and empty ones too.
+  if (failed || text.empty() || text.back() != '\0') return {};
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The path to start again: the one of the first start, as the kernel names
+// the process after it (/proc/self/exe would make it "exe"). Only while it
+// leads to the running file: it is the script where a "#!" line started the
+// program, and the file may have been replaced since.
+std::string start_path() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  struct stat named {};
+  struct stat running {};
+  const bool same = name != nullptr && ::stat(name, &named) == 0 &&
+                    ::stat(kSelf, &running) == 0 && named.st_dev == running.st_dev &&
+                    named.st_ino == running.st_ino;
+  return same ? name : kSelf;
 }
 
 }  // namespace
@@ -70,8 +110,16 @@
       huge_page_tunables(tunables, std::getenv("LD_PRELOAD"), huge_page_mode(), limited);
   if (!value) return;
   const std::string before = tunables != nullptr ? tunables : "";
+  const std::string path = start_path();
+  std::vector<std::string> arguments = command_line();
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  char** const start_argv = arguments.empty() ? argv : pointers.data();
   if (::setenv("GLIBC_TUNABLES", value->c_str(), 1) != 0) return;
-  ::execv("/proc/self/exe", argv);
+  ::execv(path.c_str(), start_argv);
+  // The file may have gone from its path in the meantime.
+  if (path != kSelf) ::execv(kSelf, start_argv);
   // Not restarted (no /proc, say): on as before, the environment as it was.
   if (tunables != nullptr) {
     ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
